With --json, `list` names a device's state as busy, gone or not answering but gives no advice on what to do about it. Someone at a terminal is at least told to unplug a silent device and plug it in again, while a script gets only the bare word and has to invent its own advice. For a device in one of these three states, the JSON entry should also carry a `fix`: a plain sentence the script can show its user. The text output and the existing JSON fields should stay as they are.

When a device is not identified, `list` settles on at most one of three words: "gone" when it is no longer present, "busy" when its claim was refused, and "not answering" when the driver marked it silent. That word goes into the JSON as `state`. The line for a person comes from `StateText`, which expands "busy" and "gone" into a short explanation and passes any other word through unchanged.

The advice exists in only one place, and JSON never reaches it. For a silent device, the sentence "Unplug the device and plug it in again." is the tail of a message that goes to `console_.Err` only when `options_.json` is false. A script therefore learns that the device does not answer but not that replugging is the way out. For "busy" and "gone" there is no advice in either form: the line explains the state and stops there.

The key should be `fix`, because the program already uses that word for this purpose. `DeviceSite::MayOpen` fills a string called `fix` with a plain sentence on how to grant access when the user may not open a device. The JSON entry for such a device probably already carries it under the same key, which I still have to check, but a second name for the same idea would be worse either way. A script can then look for one key, whatever is wrong with the device.

Each state now needs three texts: the JSON word, the words of the line, and the advice. I could add a second function beside `StateText` that compares the same strings, but then the spelling of "busy" would have to agree in the assignment and in both functions, and a mistyped word would fall through silently. A small struct, `UnidentifiedState`, with one constant per state keeps the three texts together. The loop then holds a pointer to the chosen constant instead of a bare string, and a misspelt constant fails to compile.

That makes `StateText` unnecessary, since the line is just a member of the constant. Its fall-through for unknown words was only ever used for "not answering", so `kNotAnsweringState` spells the same words out as its line. A null pointer still means that no state was determined, so both existing null tests keep their meaning.

The message on standard error should take its last sentence from `kNotAnsweringState.fix` rather than repeat it. Otherwise the terminal and the JSON could drift apart the next time somebody rewords the advice. The assembled message comes out character for character the same, because the text before it still ends with "ran out of time. " including the space. The JSON test around it stays, as the advice now travels inside the result there.

Take a silent device whose location is 001:004. Today its JSON entry has `"state":"not answering"` and `"mayOpen":true` and ends there. With the new code the same two fields appear in the same order, followed by `"fix":"Unplug the device and plug it in again."`. Its text line is still the device's names, two spaces and "not answering". For a busy device the entry gains "Let the other updater finish, or stop the audio that plays through the device, then list again.", while its line still reads "busy: another updater holds it, or audio plays through it".

The new field comes after `mayOpen`, so nothing that is there today moves. `JsonObject` keeps its fields in the order they are added, and a consumer that reads by key is unaffected. One that compares a whole entry as text would notice the extra field for these three states, but that is the point of the feature. An entry with `mayOpen` true and no state gets no `fix`: a healthy device needs none, and for one that was not accepted for some other reason I have no honest advice to give, so it stays as it is.

The exit status does not depend on any of this. A device that has gone still sets `kNoDevice` only when `--device` was given, and the order of the tests is unchanged, so a device that is both silent and no longer present still counts as gone. That matters for the advice too: telling somebody to unplug a device that is already unplugged would be wrong, and "Plug the device in again, then list again." fits that case. There is also no overload trap in passing the struct's members to `Add`, because `JsonObject` has an overload for `const char*` that is preferred over the one for `bool`.

A test should drive `list --json` once for each of the three states and check `state`, `mayOpen` and `fix` together. It should also check that an identified device has no `fix`. A text-mode run with a silent device should pin the whole message on standard error, since its last sentence now comes from the constant. The busy and gone lines deserve the same check, because their wording has moved out of a function and into data.

@@ -14,13 +14,31 @@
 namespace vexo::cli {
 namespace {
 
-// The line of `list` for a device that was not identified.
-std::string StateText(const std::string& state) {
-  if (state == "busy") return "busy: another updater holds it, or audio plays through it";
-  if (state == "gone") return "gone: unplugged while it was listed";
+// Why `list` could not identify a device, in the words of each output.
+struct UnidentifiedState {
+  const char* name;  // "state" in the device's JSON
+  const char* line;  // what the device's line says after its names
+  const char* fix;   // "fix" in the device's JSON: what the user can do about it
+};
 
-  return state;
-}
+// The device's claim was refused.
+constexpr UnidentifiedState kBusyState{
+    "busy",
+    "busy: another updater holds it, or audio plays through it",
+    "Let the other updater finish, or stop the audio that plays through the device, "
+    "then list again."};
+
+// The device was there when the list was made, and is not any more.
+constexpr UnidentifiedState kGoneState{
+    "gone",
+    "gone: unplugged while it was listed",
+    "Plug the device in again, then list again."};
+
+// A request to the device ran out of time.
+constexpr UnidentifiedState kNotAnsweringState{
+    "not answering",
+    "not answering",
+    "Unplug the device and plug it in again."};
 
 }  // namespace
 
@@ -32,6 +50,9 @@
 // Each device is looked at by a run of its own, which claims it first: one
 // that another updater holds is shown as busy and sent nothing, one that
 // lets a request run out of time as not answering.
+//
+// The JSON of a device that is busy, gone or not answering says what the
+// user can do about it ("fix"), so that a script can pass the advice on.
 //
 // The status says whether the devices could be listed, not what state
 // each is in (its line and its JSON say that): 3 only when no device is
@@ -70,28 +91,31 @@
       facts = FactsOf(controller, location);
     });
     if (!started) return Finish(StatusOfMessages(run.Messages()), &run.Messages());
-    const char* state = nullptr;
+    const UnidentifiedState* state = nullptr;
     if (!facts.accepted || run.Driver().Silent()) {
       facts.accepted = false;
       if (!IsStillPresent(platform_, device)) {
-        state = "gone";
+        state = &kGoneState;
         if (!options_.devices.empty()) status = ExitStatus::kNoDevice;
       } else if (run.Driver().ClaimRefused()) {
-        state = "busy";
+        state = &kBusyState;
       } else if (run.Driver().Silent()) {
-        state = "not answering";
+        state = &kNotAnsweringState;
+        // Under --json the same advice is in the device's "fix".
         if (!options_.json) {
           console_.Err("vexo-fwtool: the device does not answer: a request to the device at " +
-                       location + " ran out of time. Unplug the device and plug it in again.");
+                       location + " ran out of time. " + kNotAnsweringState.fix);
         }
       }
     }
     JsonObject json = DeviceJson(facts);
     AddSelectors(json, device);
-    if (state != nullptr) json.Add("state", state);
-    devices.push_back(json.Add("mayOpen", true));
+    if (state != nullptr) json.Add("state", state->name);
+    json.Add("mayOpen", true);
+    if (state != nullptr) json.Add("fix", state->fix);
+    devices.push_back(json);
     facts.location = names;
-    Tell(state == nullptr ? DeviceLine(facts) : names + "  " + StateText(state));
+    Tell(state == nullptr ? DeviceLine(facts) : names + "  " + state->line);
   }
   result_.Add("devices", devices);
   return Finish(status, nullptr);
